The text fuzzer should hold the helpers to the rules that `web/text.h` states, but several wrong results get past it today. `TextBetween` can return a shortened text, `UrlEncode` can escape a plain letter, and a lookup with an empty needle or a start beyond the text is skipped. The reference character grid is built with `CharLength`, the function it should judge. `BytesToText`, `IsAscii`, `HasControlByte` and `TrimBlanks` are not exercised at all. Please close these gaps, tighten the split checks, and fuzz equal markers too, so that a regression in these rules aborts the run.

The fuzzer is only as good as what `Check` can notice, so I start from the wrong answers that would pass today. Most of the present conditions are necessary but not sufficient: they reject absurd results and accept plausible wrong ones. The header states the rules precisely enough to write many of them out as small independent references, and that is the direction I take.

The deepest weakness is in `CharacterStarts`. It advances by `CharLength(text, at)`, so the grid that should judge the helpers comes from one of them. If `CharLength` took a lead byte plus the trail byte 0x7F for a two-byte character, the grid would make the same mistake, and any check that relies on it would agree with the error. I therefore write the rule out separately in `ReferenceLength` and build the grid from that.

`ReferenceLength` looks at up to four bytes from the index. With fewer than two bytes left, or no lead byte in 0x81..0xFE, the length is 1. A second byte in 0x40..0xFE other than 0x7F makes it 2. A lead byte, digit, lead byte and digit make it 4, and anything else is 1. For the bytes 0x81 0x30 0x81 0x30 it gives 4 at index 0, and for the same text without its last byte it gives 1, because the four-byte form is cut short.

An independent grid alone would expose a wrong `CharLength` only indirectly. `CheckCharLength` therefore compares the two functions at each index of the text, including indexes inside a multi-byte character. That is legitimate, because the function accepts any index below the text size.

`CheckFind` returns early when the needle is empty or when `start` is greater than `text.size()`, although both cases have a defined answer. An empty needle matches at `from` as long as `from` is at most `text.size() + 1`, and a non-empty needle has no match past the end. For the text `abc`, an empty needle gives 4 for `from` 4 and 0 for `from` 5. Today neither call reaches `FindText`; with the new lines both results are compared.

I leave one combination unasserted: an empty needle with `from` equal to 0. Positions count from 1, and the stated rule does not say what an empty needle should return for position 0. The fuzzer still makes the call, so a crash there would show, but I do not want to invent a result. For a non-empty needle, the existing mapping of 0 to `start` 0 stays. I also compare `ContainsText` with a reference search from the beginning, using the same case switch.

`CheckBetween` is where a wrong result passes most easily. It wants the result to be empty or to occur somewhere in the text, and to be empty when the left marker is missing. Take the text `xaby` with the markers `x` and `y`. The right answer is `ab`, but a helper that returned `a`, or always returned the empty string, would pass today. `ReferenceBetween` computes `ab` from two calls of `ReferenceFind`, and the new comparison requires exactly that.

Empty markers need care in that reference. With an empty `left` the search for `right` starts at the beginning, with an empty `right` the result is everything after `left`, and with both empty the result is empty. The bytes are cut from the original text, so case is ignored for matching but not altered in the result. I keep the two older conditions beside the new comparison, since they cost little and document simple properties.

For `AllTextsBetween` I deliberately stop short of a full reference. The rule that a stretch without a right marker is put in front of the next text leaves room for interpretation at the end of the text, particularly with equal markers. A reference built on my own guess could abort on correct behaviour. What does follow without doubt is that a text without the left marker has no texts between markers, so I add that property next to the one for an empty `left`.

Equal markers are a case of their own in the rules, yet two separately drawn random strings rarely coincide unless both are empty or very short. I run `CheckBetween` a second time with `left` in both places. This exercises that path on each input, and the reference still holds: it finds the first marker and then the next one after its end.

The round trip in `CheckUrlEncode` only proves that the output can be decoded. An encoder that wrote `%41` for `A`, left `&` alone or wrote `%20` for a blank would pass. Lower-case hex can pass as well: for `%e9`, `HexDigit('e')` is 46, and 46 * 16 + 9 is 745, which wraps to 0xE9 when converted to an eight-bit `char`. The new conditions require upper-case digits, reject an escape whose decoded byte is a blank or a plain character, and allow only `+` and plain characters outside escapes. The last of these includes the old condition against a raw blank.

The split checks compare `SplitText` and `ReplaceAll` mostly with each other. If both overlooked the same separator, the joined pieces would still equal the text and the two results would still agree. I therefore require that no piece contains a non-empty separator, judged by `ReferenceFind`. Searching each piece alone is sound, because a piece begins and ends on character boundaries, and it avoids rescanning the whole text for every piece. An empty text must also give no pieces; today a single empty piece passes, because it joins to the empty string.

The remaining helpers have rules that fit in an expression each. `BytesToText` must equal the bytes before the first NUL, `IsAscii` must be true exactly when all bytes are below 0x80, and `HasControlByte` must be true exactly when some byte is below 0x20 or equals 0x7F. `TrimBlanks` removes spaces only, so its reference uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, with the empty view for a text that holds nothing but blanks. The byte tests convert to `unsigned char` first, because a signed `char` would make high bytes look like control bytes. `std::all_of` and `std::any_of` need `<algorithm>`.

The order in which `input` is consumed stays as it is, so existing corpus entries keep their meaning. A sensible way to confirm the result is to run the fuzzer over its corpus, and then to break one helper at a time, for instance by making `TextBetween` drop its last byte, and see that the run aborts. A new abort on unmodified helpers would mean that a helper and its stated rule disagree, and that would have to be examined before anyone relaxed the check.

@@ -3,6 +3,7 @@
 // must keep its own rules on them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,40 @@
     }
 }
 
+bool IsLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rule of CharLength as web/text.h states it, written out on its own, so that the
+// character grid of the checks does not rest on the function under test.
+size_t ReferenceLength(std::string_view text, size_t index) {
+    const std::string_view rest = text.substr(index, 4);
+    if (rest.size() < 2 || !IsLead(rest[0])) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+        return 2;
+    }
+    const bool four = rest.size() == 4 && IsDigit(rest[1]) && IsLead(rest[2]) && IsDigit(rest[3]);
+    return four ? 4 : 1;
+}
+
+// At every byte, also inside a multi-byte character: the rule holds for any index.
+void CheckCharLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        Check(CharLength(text, i) == ReferenceLength(text, i));
+    }
+}
+
 std::vector<bool> CharacterStarts(std::string_view text) {
     std::vector<bool> starts(text.size() + 1, false);
-    for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    for (size_t at = 0; at < text.size(); at += ReferenceLength(text, at)) {
         starts[at] = true;
     }
     starts[text.size()] = true;
@@ -46,15 +78,39 @@
 
 void CheckFind(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
     const size_t start = from == 0 ? 0 : from - 1;
-    if (needle.empty() || start > text.size()) {
+    const size_t found = FindText(text, needle, from, ignoreCase);
+    if (needle.empty()) {
+        // Positions count from 1; what an empty needle gives for 0 is not stated.
+        Check(from == 0 || found == (from <= text.size() + 1 ? from : 0));
         return;
     }
-    Check(FindText(text, needle, from, ignoreCase) ==
-          ReferenceFind(text, needle, start, ignoreCase));
+    Check(found == ReferenceFind(text, needle, start, ignoreCase));
+    Check(ContainsText(text, needle, ignoreCase) ==
+          (ReferenceFind(text, needle, 0, ignoreCase) != 0));
+}
+
+// The rule of TextBetween, empty markers included, on top of the plain search.
+std::string ReferenceBetween(std::string_view text, std::string_view left, std::string_view right) {
+    size_t begin = 0;
+    if (!left.empty()) {
+        const size_t at = ReferenceFind(text, left, 0, true);
+        if (at == 0) {
+            return "";
+        }
+        begin = at - 1 + left.size();
+    } else if (right.empty()) {
+        return "";
+    }
+    if (right.empty()) {
+        return std::string(text.substr(begin));
+    }
+    const size_t end = ReferenceFind(text, right, begin, true);
+    return end == 0 ? "" : std::string(text.substr(begin, end - 1 - begin));
 }
 
 void CheckBetween(std::string_view text, std::string_view left, std::string_view right) {
     const std::string between = TextBetween(text, left, right);
+    Check(between == ReferenceBetween(text, left, right));
     Check(between.empty() || text.find(between) != text.npos);
     if (!left.empty() && !ContainsText(text, left)) {
         Check(between.empty());
@@ -63,6 +119,17 @@
     const std::unordered_set<std::string> distinct(all.begin(), all.end());
     Check(distinct.size() == all.size());
     Check(!left.empty() || all.empty());
+    Check(ContainsText(text, left) || all.empty());
+}
+
+// The bytes that UrlEncode leaves as they are.
+bool IsUrlPlain(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+bool IsUpperHex(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 int HexDigit(char c) {
@@ -75,10 +142,12 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
             Check(i + 2 < encoded.size());
+            Check(IsUpperHex(encoded[i + 1]) && IsUpperHex(encoded[i + 2]));
             decoded += static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
+            Check(decoded.back() != ' ' && !IsUrlPlain(decoded.back()));
             i += 2;
         } else {
-            Check(encoded[i] != ' ');
+            Check(encoded[i] == '+' || IsUrlPlain(encoded[i]));
             decoded += encoded[i] == '+' ? ' ' : encoded[i];
         }
     }
@@ -96,10 +165,15 @@
 void CheckSplitAndReplace(std::string_view text, std::string_view separator, std::string_view to) {
     const auto pieces = SplitText(text, separator);
     const std::string joined = Join(pieces, separator);
+    Check(!text.empty() || pieces.empty());
     const bool trailing = joined != text;
     Check(!trailing || joined + std::string(separator) == text);
     Check(ReplaceAll(text, separator, separator) == text);
     if (!separator.empty()) {
+        // A piece starts and ends on character starts, so it can be searched on its own.
+        for (const std::string& piece : pieces) {
+            Check(ReferenceFind(piece, separator, 0, false) == 0);
+        }
         Check(ReplaceAll(text, separator, to) ==
               Join(pieces, to) + (trailing ? std::string(to) : ""));
     }
@@ -125,6 +199,27 @@
     }
 }
 
+// The helpers that go by single bytes, each against its rule.
+void CheckByteHelpers(std::string_view text) {
+    Check(BytesToText(text) == text.substr(0, text.find('\0')));
+    Check(IsAscii(text) == std::all_of(text.begin(), text.end(), [](char c) {
+              return static_cast<unsigned char>(c) < 0x80;
+          }));
+    Check(HasControlByte(text) == std::any_of(text.begin(), text.end(), [](char c) {
+              const auto b = static_cast<unsigned char>(c);
+              return b < 0x20 || b == 0x7F;
+          }));
+}
+
+// Spaces go at both ends, no other byte does.
+void CheckTrim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    const std::string_view kept =
+        first == text.npos ? std::string_view() : text.substr(first, last - first + 1);
+    Check(TrimBlanks(text) == kept);
+}
+
 void CheckTextToInt(std::string_view text) {
     const std::string copy(text);  // strtoll stops at a NUL, as the digits do
     const long long reference = std::strtoll(copy.c_str(), nullptr, 10);
@@ -164,13 +259,17 @@
     const std::string right = WithFourByteCodes(input.ConsumeRandomLengthString(16), fourByte);
     const std::string text = WithFourByteCodes(input.ConsumeRemainingBytesAsString(), fourByte);
 
+    CheckCharLength(text);
     CheckFind(text, left, from, ignoreCase);
     CheckFind(text, right, 1, true);
     CheckBetween(text, left, right);
+    CheckBetween(text, left, left);  // equal markers, which two random strings seldom are
     CheckUrlEncode(text);
     CheckSplitAndReplace(text, left, right);
     CheckFolding(text);
     CheckTextToInt(text);
     CheckTextToInt(left);
+    CheckByteHelpers(text);
+    CheckTrim(text);
     return 0;
 }
